When a fuzz invariant breaks, the report prints its context as raw bytes. A NUL cuts the text short, and a carriage return or other control character cannot be seen, although the failure may be about exactly those bytes. The context should be shown whole, with such bytes spelled out unambiguously and line breaks kept, so that the failing input can be read from the report.

`fail` prints the context with `%.*s` and a length taken from `context.size()`. That length is only an upper limit: `fprintf` still stops at the first NUL. Any other byte goes to stderr as it is, so a carriage return moves the cursor instead of appearing, and a control character or a byte above 0x7e shows up as whatever the terminal makes of it. This matters because the context is often fuzz input. Some targets pass the bytes of an accepted data file or a parsed field, and one of their invariants is that the file ends with CR LF, which is the very thing the raw output hides.

Take a context of `12`, a NUL, `34`, CR and LF. Today the report shows `12` and nothing after it. With the new lines it shows `12\x0034\r`, and the LF then breaks the line, so an empty line follows. If the context is `1 2` and a lone LF, the report reads `1 2` and an empty line, whereas `1 2` with CR LF reads `1 2\r` and an empty line. Today those two look the same on a terminal.

I put the conversion in a small helper, `visible`, next to `remove_scratch` in the unnamed namespace, and call it only from `fail`. Writing the context with `fwrite` would get past the NUL, but it would leave carriage returns and control characters unseen, so it solves only half of the problem. Escaping at the call sites would repeat the same work in several targets. A full hex dump would be exact, but hard to read for input that is mostly numbers and text.

LF stays a real line break, because some callers join two descriptions with a `---` line between them, and escaping LF would fold such a report into one long line. A backslash is doubled, so that a literal backslash followed by `r` cannot be mistaken for a carriage return. Hex escapes always have two digits, which keeps `\x0034` readable as a NUL followed by `34`. The byte is converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and a byte such as 0xe9 would otherwise be negative. The cost is that UTF-8 text in a context appears as hex escapes, which I accept for a report about bytes. If a target already escapes its own context, its backslashes will now be doubled; that still has to be checked, but it would affect only the look of the report.

The invariant line keeps its format, an empty context still prints nothing, and `fail` still aborts. Printable ASCII without a backslash comes out as before, so a context that is a plain file name does not change. A test should run `fail` in a child process and compare its stderr for a context with an embedded NUL, a CR LF ending, a tab, a backslash and a byte above 0x7e, and should also check that two lines separated by LF remain two lines.

@@ -29,6 +29,32 @@
     // working directory; errors land in ec unchecked.
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(g_scratch, ec);
+}
+
+// Spells out the bytes that a terminal hides or acts on. A line feed still breaks the line, so a
+// context of several lines keeps its layout; a backslash is doubled to keep the escapes unambiguous.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c != '\n' && (byte < 0x20 || byte > 0x7e)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -82,7 +108,9 @@
     std::fprintf(stderr, "\nINVARIANT BROKEN: %.*s\n", static_cast<int>(invariant.size()),
                  invariant.data());
     if (!context.empty()) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(context.size()), context.data());
+        // The context is often raw fuzz input: printed as it is, a NUL would cut it short and a
+        // carriage return would not be seen.
+        std::fprintf(stderr, "%s\n", visible(context).c_str());
     }
     std::abort();
 }
